The gyro auto-zero tests cover two of the seven IMU modules, the transmitter and the thumb, and each test frame carries a sample from one module only. A mix-up between modules, or a fault on another receiver channel, would therefore go unnoticed. No case checks the estimated value when the samples at rest differ from each other.

Please cover every module. Also check that the estimate is the mean of the still samples since the last movement, and that two modules sending in the same frames are estimated independently of each other. A wrong bias would skew every later rate.

The fixture is parameterised by module, but in practice it is tied to the thumb. `SetUp` calls `impl.configureChannel(0, params)` and asserts `impl.slots[0].imuReady`, whatever module the case names. The instantiation lists the transmitter and module 0, so that shortcut is harmless today. It also means that receivers 1 to 5 have no case at all.

The second limit is in `feed`. It builds a `StreamFrame`, fills `f.imu[GetParam().module]` and leaves the other modules at zero. A real glove sends all seven modules in one frame. If the pipeline used one module's sample or counter for another, a frame with a single speaking module would be a weak way to find out, because there is no second estimate to compare with.

The third gap concerns the value of the estimate. The runtime's `GyroAutoZero` state keeps a `sum` and a `count` next to its detector, so the bias is meant to be a mean over `kSamples`, which is 200. With one constant sample, the mean, the first sample and the last sample are all the same number. Only samples that differ from each other can tell these apart.

Mixing still samples needs some care, because they must remain still for the detector. I do not want to rely on `kStillLater`, whose corrected rate on a receiver is about 1.24 deg/s, without checking the thresholds. Instead I define `kStillOther` with gyro counts 2, -3, -5. The squares sum to 38, exactly as for `kStill` with 5, -2, 3, so on the transmitter both have the same magnitude of about 0.86 deg/s. On a receiver the static bias comes off first, which leaves about 0.71 deg/s for `kStill` and 0.80 deg/s for `kStillOther`. Both stay below the magnitude that `kStill` has on the transmitter. The acceleration is 4098 counts in both, so nothing changes there.

For the averaging case I feed 150 samples of `kStillOther` beyond the window fill, then one `kMoved`, then 200 samples that alternate between `kStill` and `kStillOther`. On the transmitter the two rates are (0.70, -0.28, 0.42) and (0.28, -0.42, -0.70) deg/s, so the expected bias is (0.49, -0.35, -0.14). On a receiver the file's static bias of (0.1, -0.2, 0.05) is subtracted, which gives (0.39, -0.15, -0.19). Code that kept only the last sample would report (0.28, -0.42, -0.70) on the transmitter and fail clearly.

The same case also pins down the reset. If the 150 earlier samples still counted after the movement, the estimate would finish about 50 samples later, and the check after 199 samples would find `done()` true. If only the sum survived, the final value would be wrong. The 150 samples stay below the required 200, so no estimate can be complete before the movement.

For independence I give each case a companion module. It is the transmitter when a receiver is under test, and the configured receiver when the transmitter is under test. Both send in every frame, but only the companion moves once. After 199 further frames the module under test must be done, while the companion must still be one sample short. One more frame completes the companion. The two modules send different still samples, so a swapped bias shows up in the values as well as in the timing. The companion sends `kStill` around its movement, and the module under test sends `kStillOther` throughout.

The modules that send nothing should not get an estimate, so that case also checks their done flags. Their acceleration is zero, which is nowhere near 1 g, so a detector that tests for rest has no reason to accept them. I check the flag alone and make no claim about how the pipeline skips a silent module internally.

Covering all modules then needs `SetUp` to configure the receiver under test. A static `channel()` returns the module itself for a receiver and 0 for the transmitter. For the little finger, module 4, the present `SetUp` would prepare slot 0 and leave slot 4 unconfigured, whereas the new one prepares slot 4 and asserts its `imuReady`. The thumb and transmitter cases keep channel 0 as before.

I considered separate non-parameterised tests that configure all six channels at once. They would repeat the set-up and the choice between transmitter and receiver members that `done`, `bias` and `stillRate` already make. Giving those helpers a module argument, with the short forms forwarding to it, keeps the existing calls valid and lets the new cases ask about the companion. `feed` gets an optional second sample that defaults to all zeros, which matches what the other modules send now, so single-argument calls produce the same frames.

The checks keep the tolerance of 1e-9, since the biases are doubles and a mean over 200 small values stays far inside it. I leave out two questions: what a missing sample in the middle of a run does, and whether a new set-up clears the estimate. The answers depend on pipeline code whose intended behaviour I would have to check first. The seven modules, the mean since the last movement and the separation between modules are what these tests should pin down.

@@ -11,6 +11,7 @@
 
 constexpr zm::ImuRaw kStill{0, 0, 4098, 5, -2, 3, 0};    // 1 g up, a small gyro offset
 constexpr zm::ImuRaw kStillLater{0, 0, 4098, -4, 6, 1, 0};
+constexpr zm::ImuRaw kStillOther{0, 0, 4098, 2, -3, -5, 0};  // the magnitude of kStill, about another axis
 constexpr zm::ImuRaw kMoved{0, 0, 4098, 25, 0, 0, 0};    // 3.5 deg/s: not at rest
 constexpr double kDpsPerCount = 0.14;
 
@@ -26,37 +27,41 @@
         impl.sharedReset(0, 120.0);
         params = glovesim::inventCalibParams(3);
         params.imu_gyro_bias = {0.1, -0.2, 0.05};  // deg/s, removed before the auto-zero
-        impl.configureChannel(0, params);
-        ASSERT_TRUE(impl.slots[0].imuReady);
+        impl.configureChannel(channel(), params);
+        ASSERT_TRUE(impl.slots[channel()].imuReady);
         impl.initialised = true;
     }
 
-    // One frame in which only the module under test sends a sample.
-    void feed(const zm::ImuRaw& sample) {
+    static bool isReceiver(int m) { return m < zm::kChannelCount; }
+    // The receiver channel that is set up: the one under test, or the thumb for the transmitter.
+    static int channel() { return isReceiver(GetParam().module) ? GetParam().module : 0; }
+    // A second module with an estimate of its own: the transmitter, or the receiver beside it.
+    static int companion() { return isReceiver(GetParam().module) ? zm::kImuModuleCount - 1 : channel(); }
+
+    // One frame in which the module under test sends a sample, and the
+    // companion too when it is given one; the other modules are silent.
+    void feed(const zm::ImuRaw& sample, const zm::ImuRaw& companionSample = {}) {
         glovesim::StreamFrame f;
         f.sequence = ++sequence;
         f.stampMs = 8u * sequence;
         f.imu[GetParam().module] = sample;
+        f.imu[companion()] = companionSample;
         const auto bytes = glovesim::encodeFrame(f);
         out.clear();
         ASSERT_EQ(impl.processFrames(bytes.data(), bytes.size(), &out), 1);
     }
 
-    bool done() const {
-        const int m = GetParam().module;
-        return m == zm::kImuModuleCount - 1 ? impl.txGyroBiasDone != 0 : impl.rxGyroBiasDone[m] != 0;
-    }
-    zm::Vec3 bias() const {
-        const int m = GetParam().module;
-        return m == zm::kImuModuleCount - 1 ? impl.txGyroBias : impl.rxGyroBias[m];
-    }
-    // The rate the module reports at rest, after the file's static bias for a receiver.
-    zm::Vec3 stillRate(const zm::ImuRaw& raw) const {
+    bool done(int m) const { return isReceiver(m) ? impl.rxGyroBiasDone[m] != 0 : impl.txGyroBiasDone != 0; }
+    bool done() const { return done(GetParam().module); }
+    zm::Vec3 bias(int m) const { return isReceiver(m) ? impl.rxGyroBias[m] : impl.txGyroBias; }
+    zm::Vec3 bias() const { return bias(GetParam().module); }
+    // The rate a module reports at rest, after the file's static bias for a receiver.
+    zm::Vec3 stillRate(int m, const zm::ImuRaw& raw) const {
         zm::Vec3 r;
-        const bool receiver = GetParam().module < zm::kChannelCount;
-        for (int k = 0; k < 3; ++k) r[k] = raw[3 + k] * kDpsPerCount - (receiver ? params.imu_gyro_bias[k] : 0.0);
+        for (int k = 0; k < 3; ++k) r[k] = raw[3 + k] * kDpsPerCount - (isReceiver(m) ? params.imu_gyro_bias[k] : 0.0);
         return r;
     }
+    zm::Vec3 stillRate(const zm::ImuRaw& raw) const { return stillRate(GetParam().module, raw); }
 
     zm::Runtime::Impl impl;
     zm::CalibParams params;
@@ -91,9 +96,45 @@
     }
 }
 
+// The samples at rest differ here: the estimate is the mean of the 200 since
+// the movement, and the 150 before it leave no trace.
+TEST_P(GyroAutoZero, AveragesTheStillSamplesSinceTheLastMovement) {
+    for (int i = 0; i < zm::GyroAutoZero::kWindow - 1 + 150; ++i) feed(kStillOther);
+    feed(kMoved);
+    for (int i = 0; i < 199; ++i) feed(i % 2 == 0 ? kStill : kStillOther);
+    EXPECT_FALSE(done()) << "after 199 still samples";
+    feed(kStillOther);
+    ASSERT_TRUE(done());
+    const zm::Vec3 a = stillRate(kStill), b = stillRate(kStillOther);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(bias()[k], 0.5 * (a[k] + b[k]), 1e-9) << k;
+}
+
+// Two modules send in the same frames and only the companion moves: that
+// delays its own estimate alone, and each module gets the bias of its samples.
+TEST_P(GyroAutoZero, EachModuleIsEstimatedFromItsOwnSamples) {
+    const int m = GetParam().module;
+    for (int i = 0; i < zm::GyroAutoZero::kWindow - 1 + 100; ++i) feed(kStillOther, kStill);
+    feed(kStillOther, kMoved);
+    for (int i = 0; i < 199; ++i) feed(kStillOther, kStill);
+    EXPECT_TRUE(done());
+    EXPECT_FALSE(done(companion())) << "199 still samples after its movement";
+    feed(kStillOther, kStill);
+    ASSERT_TRUE(done(companion()));
+    const zm::Vec3 own = stillRate(kStillOther), other = stillRate(companion(), kStill);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bias()[k], own[k], 1e-9) << k;
+        EXPECT_NEAR(bias(companion())[k], other[k], 1e-9) << "companion, axis " << k;
+    }
+    for (int s = 0; s < zm::kImuModuleCount; ++s) {
+        if (s != m && s != companion()) EXPECT_FALSE(done(s)) << "silent module " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, GyroAutoZero,
                          ::testing::Values(AutoZeroCase{"transmitter", zm::kImuModuleCount - 1},
-                                           AutoZeroCase{"thumb", 0}),
+                                           AutoZeroCase{"thumb", 0}, AutoZeroCase{"index", 1},
+                                           AutoZeroCase{"middle", 2}, AutoZeroCase{"ring", 3},
+                                           AutoZeroCase{"little", 4}, AutoZeroCase{"forearm", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
